The tests of the find field above the configuration tree stop short of several things it promises. After Enter they check the chosen account but not the rows still shown. They do not check that a group the find opened closes again when the field is emptied, or that a group open before the find reopens after the tree is read again. Also untested are moving the keyboard to the field with its text selected, an accented name typed in the other letter case, and a hidden account having no row. Please cover these cases, so that a regression in them is noticed.

The find field makes promises about three things: which rows the view shows, which groups stand open, and which account is current. The present Enter table and the test of a tree read again each check one piece of that and stop. I want the rest pinned down in the same style, mostly with `Shown()`, because it puts the visible rows and the open groups into a single string. A failure then reads as a difference between two short lists of names.

The clearest gap is the Enter table. For the typed text "TI" the present lines compare the chosen node's text with "Tina" and nothing else. If the filter also let "bob" through, "Tina" would still be chosen and the case would pass. With an expected row list beside it, the same input must also give " server Tina staff tim tints". That says that "tim" brings its group along, that "al" stays hidden because neither its name nor "staff" holds the text, and that the group "tints" shows on its own name.

The other rows of the table follow the same rule. "staf" matches the group, so both of its users show with it, while "ann" shows "crew" only because a user in it matches. I add "tint", which finds a group without users, so Enter has only that group to choose. "zzz" leaves the server node alone, because the filter always shows it. These lists are read after Enter, which is right: Enter moves to the tree but leaves the text in the field, so the filter should still apply.

The second gap is what happens to groups that the find opened. `TConfigTreeFind` keeps the names of the groups that were open when the find began, and an empty field is meant to bring that state back. The interesting group is one that was closed before the find and in which nothing was chosen. I open "crew", find "tim" and then "al", both of which open "staff", and empty the field. The expected list ends in "staff tints" with no users between them, and "crew" still shows "ann".

Going from "tim" to "al" without emptying the field is deliberate. If the open groups were recorded again at each change of the text, the second find would record "staff" as open and it would stay open afterwards. I choose no account in that test, because a chosen account has to be in view after the find, and that would rightly keep its group open. Mixing the two rules would make a failure hard to read.

The test of a tree read again stops at the rows found. At present it reads "anna" and a group "crew" with "ann" and "zed", and expects " server anna crew ann" for the text "ann". I carry it on to the emptied field. With "crew" opened before the find, it must be open again afterwards although its node is a new one, so the expected list is " server anna crew ann zed guests". This is where remembering groups by name, rather than by index or node, matters.

Opening "crew" beforehand could weaken the existing check, since that group might then be open for either reason. So the tree read again also gets a group "guests" with the user "hanna", which holds "ann" as well. While finding, "hanna" must show under "guests", which was not open before because it did not exist. So the find itself must have opened it. Once the field is empty, "guests" must be closed, which separates the two rules within one test.

`Focus()` is documented as putting the keyboard in the field with its text selected. The test first gives the focus to the view, so that the call has something to change. It then checks the focus widget and the selected text, and types "bob". If the old text "ann" were not selected, the typed letters would be added to it and nothing would be found. The row list " server bob" therefore shows why the selection matters to a user who starts a second find.

Letter case is ignored in a find, and the filter keeps a separate form of the text when it is all ASCII. A text with an accented letter therefore probably takes another path from the one "TI" takes. Typing the upper-case form of the accented ending must find "caf\u00e9" but not "cafe", because ignoring case is not ignoring accents. The plain text "CAF" must find both, in the tree's byte order, with "cafe" first. I write the letters as \u escapes so that the source stays ASCII.

`IndexOf` is the translation from a node to its row in the view, and it has to give an invalid index for a node the find hides. I check that for "bob" while "tim" is found, check that "tim" translates there and back to the same node, and check that "bob" has a row again after the field is emptied. Code that selects an account through this translation depends on all three.

Several of these tests need their own accounts, and loading them takes the same three statements that the fixture's constructor and the last test both spell out. I move those into a fixture function, `Read`, which takes the same two lists as `Setting`. A larger default tree would avoid the helper, but it would lengthen every expected list and still not serve the tree read again. The helper's signature names `std::pair` and `std::vector`, so their headers are included directly. I leave the language texts of the field out, since their wording belongs to the language table.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/base/xml_file.h"
 #include "admin/dialogs/keys_testing.h"
@@ -29,15 +31,20 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(view);
-    TXMLFile file;
-    file.LoadText(Setting({"bob", "Tina"}, {{"crew", {"ann"}}, {"staff", {"al", "tim"}}, {"tints", {}}}));
-    tree.Build(file.Root());
+    Read({"bob", "Tina"}, {{"crew", {"ann"}}, {"staff", {"al", "tim"}}, {"tints", {}}});
     tree.SetServerText("server");
     view->expand(find.IndexOf(tree.ServerNode()));
     testing::ShowActive(window);
   }
   TConfTreeNode* Node(int kind, const char* name) { return tree.FindNode(kind, name); }
   bool Open(int kind, const char* name) { return view->isExpanded(find.IndexOf(Node(kind, name))); }
+  // Builds the tree from the engine's text of these accounts.
+  void Read(const std::vector<std::string>& ungrouped,
+            const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+    TXMLFile file;
+    file.LoadText(Setting(ungrouped, groups));
+    tree.Build(file.Root());
+  }
   // The rows the view shows, in order, through the groups that are open.
   std::string Shown(const QModelIndex& parent = {}) {
     std::string text;
@@ -84,27 +91,77 @@
 }
 
 // A group that matches is chosen by Enter when no account before it does;
-// a text that finds nothing chooses nothing.
+// a text that finds nothing chooses nothing. The view goes on showing what
+// the text finds.
 TEST_F(ConfigTreeFindTest, EnterChoosesTheFirstAccountWhoseOwnNameMatches) {
   const struct {
     const char* typed;
     const char* chosen;
-  } cases[] = {{"staf", "staff"}, {"ann", "ann"}, {"TI", "Tina"}, {"zzz", ""}};
+    const char* shown;
+  } cases[] = {{"staf", "staff", " server staff al tim"},
+               {"ann", "ann", " server crew ann"},
+               {"TI", "Tina", " server Tina staff tim tints"},
+               {"tint", "tints", " server tints"},
+               {"zzz", "", " server"}};
   for (const auto& c : cases) {
     view->setCurrentIndex({});
     testing::TypeAndPress(field, c.typed, Qt::Key_Return);
     const TConfTreeNode* chosen = find.NodeOf(view->currentIndex());
     EXPECT_EQ(chosen ? chosen->text : "", c.chosen) << c.typed;
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
   }
 }
 
-// The tree read again while finding shows what the text finds, opened.
+// The tree read again while finding shows what the text finds, opened; the
+// emptied field opens the group of the name that was open before the find.
 TEST_F(ConfigTreeFindTest, ATreeReadAgainIsFoundToo) {
+  view->expand(find.IndexOf(Node(kGroupConfType, "crew")));
   field->setText("ann");
-  TXMLFile file;
-  file.LoadText(Setting({"anna"}, {{"crew", {"ann", "zed"}}}));
-  tree.Build(file.Root());
-  EXPECT_EQ(Shown(), " server anna crew ann");
+  Read({"anna"}, {{"crew", {"ann", "zed"}}, {"guests", {"hanna"}}});
+  EXPECT_EQ(Shown(), " server anna crew ann guests hanna");
+  field->clear();
+  EXPECT_EQ(Shown(), " server anna crew ann zed guests");
+}
+
+// A group only the find opened is closed again, however often the text
+// changed meanwhile.
+TEST_F(ConfigTreeFindTest, TheEmptiedFieldClosesTheGroupsTheFindOpened) {
+  view->expand(find.IndexOf(Node(kGroupConfType, "crew")));
+  field->setText("tim");
+  EXPECT_TRUE(Open(kGroupConfType, "staff"));
+  field->setText("al");
+  EXPECT_EQ(Shown(), " server staff al");
+  field->clear();
+  EXPECT_EQ(Shown(), " server Tina bob crew ann staff tints");
+}
+
+// The text is chosen with the focus, so typing begins a new find.
+TEST_F(ConfigTreeFindTest, FocusChoosesTheTextOfTheField) {
+  field->setText("ann");
+  view->setFocus();
+  find.Focus();
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_EQ(field->selectedText().toStdString(), "ann");
+  QTest::keyClicks(field, "bob");
+  EXPECT_EQ(Shown(), " server bob");
+}
+
+// Letter case is set aside beyond ASCII too, accents are not.
+TEST_F(ConfigTreeFindTest, AnAccentedNameIsFoundInEitherCase) {
+  Read({"caf\u00e9", "cafe"}, {});
+  field->setText("F\u00c9");
+  EXPECT_EQ(Shown(), " server caf\u00e9");
+  field->setText("CAF");
+  EXPECT_EQ(Shown(), " server cafe caf\u00e9");
+}
+
+// A node has no row in the view while the find hides it.
+TEST_F(ConfigTreeFindTest, AHiddenAccountHasNoRow) {
+  field->setText("tim");
+  EXPECT_FALSE(find.IndexOf(Node(kUserConfType, "bob")).isValid());
+  EXPECT_EQ(find.NodeOf(find.IndexOf(Node(kUserConfType, "tim"))), Node(kUserConfType, "tim"));
+  field->clear();
+  EXPECT_TRUE(find.IndexOf(Node(kUserConfType, "bob")).isValid());
 }
 
 }  // namespace
